The client benchmark can report figures for a game that never came up. If the demo server does not start, the error is recorded but the benchmarks still run. If the launch never reaches the game, one benchmark publishes the time of the failed wait, another waits forever, and the game-view baseline does not check at all. The refresh limit for a launch is also used up across launches, so a later one can be cut short. A run without its demo game should end with a reason, print no ratios and exit with a non-zero code, so that nobody compares meaningless numbers.

The constructor of Demo is where the first failure gets lost. When server.running() answers false, it sets error to "the demo server did not start", but that branch has no return. The else-if with startPlatform is skipped, and control falls through to installSystemText, installShellGameHostServices, setDeviceProfile and finally Display::open. The only early return belongs to a failed startPlatform.

That matters because ready judges the demo by one thing only, which is whether display is set. Opening a headless display does not depend on the demo server, so it probably succeeds even when the server is missing. ready then returns true, the recorded error is never shown, and the benchmarks run against a platform that was never started. A plain return in the server branch fixes this, because display stays null and ready already knows how to report error in that case.

The second failure is a game that does not appear although the server runs, for instance because an update check never completes. The launch benchmark loops while d.game() is null and refreshes is below 100000. When it leaves the loop because of the limit, it draws one more frame, pauses the timer, tears everything down and carries on as if the launch had worked.

The limit itself is also wrong, because refreshes is declared before the benchmark loop and counts over all launches. Suppose the first launch never reaches the game. It uses all 100000 refreshes, and the next two launches then fail the loop condition at once and make none. Over 3 iterations the refreshes_before_game counter reads about 33333, and the mean time mixes one long wait with two launches that barely ran. Nothing in the output says that no game was there.

The shared count can even hurt healthy launches. If each launch needed 40000 refreshes, the first two would use 80000 and the third would be cut off after 20000, halfway to its game. With the count kept per launch, every launch has the full 100000, and the counter still gets the sum, so its average means what it says.

The field benchmark has the opposite problem. Its wait is a bare while loop on d.game() with no limit, so the same stuck launch hangs the whole program there. BM_GameViewAloneToFirstGameFrame has no wait at all: it draws two frames, assumes that the first layout made the game, and never looks. If the engine window does not exist, it measures two frames of an empty view and becomes the denominator of the launch ratio.

I put the wait into Demo as runToGame, which refreshes until game() answers or the limit is reached and returns how many refreshes it made. Both launching benchmarks use it, so there is one limit and one count that starts at zero on each call. I considered resetting a local counter inside the launch benchmark and copying the limit into the field benchmark, but that would leave two loops that can drift apart, which is how the present difference looks.

To say why a game is missing, missingGame returns an empty string when game() is there, and otherwise a short reason. It distinguishes a window without a root controller, a root that is not a GameViewController, and a game view that did not start its game. The second case points at the start-up scenes or the update check, and the third at the engine. The reason has to be taken before endGame, because endGame sets the root controller to null and would turn every failure into the first case.

Timing is the part to handle with care. In the two benchmarks with a manual pause, I ask for the reason after PauseTiming, so a successful run gets no extra work inside the timed section. The launch wait still makes the same calls to game() and frame() as before. The existing teardown then runs in the same order in both outcomes, so a failed benchmark leaves the window empty and its delegate gone for the next one.

After a failure I return straight from the benchmark function. The library's SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming after it trips an assertion in debug builds of the library. Returning avoids both, and it also keeps the refreshes_before_game counter from being set for a run that measured nothing. In the field benchmark the check sits before the login tap, so endGame is the only cleanup needed there, and the delegate goes when the function returns.

Failures also have to reach the end of the program. Today main prints both ratios and returns 0 whatever happened. I route every skip through a small fail helper that remembers it, including the one in ready. When anything failed, main prints no ratio and returns 1. I thought about suppressing only the affected ratio, but both ratios rest on the same demo game, so a partial result would probably need explaining more often than it helped.

On that path I also print what the demo server wrote. DemoServerProcess offers stop, which stops the child once and returns its output, and by then no benchmark needs the server any more. The skip reason says which stage was missing, and the server's own output may say why. This goes to stderr, so the benchmark's standard output stays as the reporter writes it.

Two changes are visible to whoever runs this. A machine where the display cannot open used to get skipped benchmarks and exit code 0, and it now gets exit code 1. That is deliberate, since such a run has measured nothing, but any script that runs the benchmark without a working GL should be checked. Runs in which the game comes up keep their benchmark names, counters and ratio labels.

Checking this needs runs with a broken demo more than it needs unit tests. With a server program that exits at once, the present code records the error and goes on, while the new code should skip with "the demo server did not start" and exit with 1. With a server that listens but never answers the update check, the first launch should give up after 100000 refreshes with a reason, and the field benchmark should do the same and not hang. A healthy run should still print both ratios and exit with 0. I leave the login unchecked: the field benchmark still assumes that its tap on the login button works, and a test of that would need a sign of the field that I would first have to confirm in the demo's scripts.

@@ -2,11 +2,14 @@
 // process): the launch from the application delegate's start (logo scene, update check, game view) to
 // the first frame of the game, next to starting the game view alone; and the demo game's frames on its
 // field while the hero walks (mean, 50th, 90th and 99th percentile of the wall time of a display
-// refresh), next to the refresh of the same display showing an empty view. Prints both ratios.
+// refresh), next to the refresh of the same display showing an empty view. Prints both ratios; when a
+// benchmark had no demo or no game to measure, it prints the demo server's output instead of them and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,10 +55,12 @@
         const fs::path root = dir.path() / "root";
         fs::create_directories(root / "Documents");
         std::ofstream(root / "Documents/config.json") << testdemo::demoConfigJson(server.httpPort());
-        if (!server.running())
+        // Without a server or a platform there is no display either: ready() then reports the error.
+        if (!server.running()) {
             error = "the demo server did not start";
-        else if (!startPlatform({root.string(), DEMO_BUNDLE}, &error))
             return;
+        }
+        if (!startPlatform({root.string(), DEMO_BUNDLE}, &error)) return;
         installSystemText();
         installShellGameHostServices();
         setDeviceProfile(DeviceProfile{});
@@ -72,6 +77,27 @@
         auto* controller = dynamic_cast<GameViewController*>(display->window().rootViewController());
         GameGLView* view = controller && controller->isViewLoaded() ? controller->gameView() : nullptr;
         return view && view->engineWindow() ? view : nullptr;
+    }
+    // Why there is no game, from what the window shows now; empty when there is one. To be asked before
+    // endGame(), which empties the window.
+    std::string missingGame() {
+        if (game()) return "";
+        ViewController* root = display->window().rootViewController();
+        if (!root) return "no game: the window shows no scene";
+        if (!dynamic_cast<GameViewController*>(root))
+            return "no game: the window does not show the game view";
+        return "no game: the game view did not start it";
+    }
+    // Refreshes until the game is there, at most kLaunchRefreshes times for each call; answers the number
+    // of refreshes made. missingGame() tells whether the game came.
+    static constexpr int kLaunchRefreshes = 100000;
+    int runToGame() {
+        int refreshes = 0;
+        while (!game() && refreshes < kLaunchRefreshes) {
+            frame();
+            ++refreshes;
+        }
+        return refreshes;
     }
     void tap(float x, float y) {
         display->window().sendTouches(Window::TouchPhase::kBegan, {{0, {x, y}}});
@@ -91,9 +117,18 @@
     return *d;
 }
 
+// Set once a benchmark had nothing to measure: the program then prints no ratios and exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason. The caller returns at once and leaves the timer alone.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 bool ready(benchmark::State& state) {
     if (demo().display) return true;
-    state.SkipWithError(demo().error.c_str());
+    fail(state, demo().error);
     return false;
 }
 
@@ -104,14 +139,16 @@
     for (auto _ : state) {
         auto delegate = std::make_unique<IGameAppDelegate>(d.display->window());
         delegate->applicationDidFinishLaunching({});
-        while (!d.game() && refreshes < 100000) {
-            d.frame();
-            ++refreshes;
-        }
+        refreshes += d.runToGame();
         d.frame();  // the game's first frame
         state.PauseTiming();
+        const std::string missing = d.missingGame();
         d.endGame();
         delegate.reset();
+        if (!missing.empty()) {
+            fail(state, missing);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["refreshes_before_game"] =
@@ -127,7 +164,12 @@
         d.frame();  // the layout makes the game
         d.frame();
         state.PauseTiming();
+        const std::string missing = d.missingGame();
         d.endGame();
+        if (!missing.empty()) {
+            fail(state, missing);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -164,7 +206,13 @@
     Demo& d = demo();
     auto delegate = std::make_unique<IGameAppDelegate>(d.display->window());
     delegate->applicationDidFinishLaunching({});
-    while (!d.game()) d.frame();
+    d.runToGame();
+    const std::string missing = d.missingGame();
+    if (!missing.empty()) {
+        d.endGame();
+        fail(state, missing);
+        return;
+    }
     for (int i = 0; i < 40; ++i) d.frame();   // the view's fade in
     d.tap(284, 241);                          // the login window's button
     for (int i = 0; i < 120; ++i) d.frame();  // logged in, on the field
@@ -208,6 +256,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed) {
+        // A ratio needs both of its sides; what the server printed may tell why one is missing.
+        const std::string output = demo().server.stop();
+        std::fprintf(stderr, "No ratios: a benchmark had nothing to measure. The demo server printed:\n%s\n",
+                     output.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("BM_LaunchToFirstGameFrame/iterations:3",
                         "BM_GameViewAloneToFirstGameFrame/iterations:3",
                         "launch through the start-up scenes / game view alone");
